The contacts probe waits for the pick for at most a fixed ten minutes. When that passes with nothing landed, it still prints a normal-looking line and exits with 0, so an unfinished run can be taken for a measurement. Even for a finished run, the line does not say whether the list showed, the mobile field changed or the picker just went.

Please have the result line end with an `outcome=` of `list`, `field`, `closed` or `timeout`, and exit with 3 on a timeout. Also accept `--limit SECONDS`, from one second to a day, defaulting to ten minutes; a bad value gets the usage text and status 2.

The probe clicks the contacts button and then calls `runUntil(landed, 600000)`. The `landed` lambda answers true for three different events: the picker has name buttons, the text of `txtMobile()` differs from `typed`, or the picker was shown and is no longer visible. The answer is a plain bool, so which of the three it was is lost at once. The result of the wait is not looked at either: the code goes straight on to compute `ms`, prints the line and ends with `std::_Exit(0)`.

That makes giving up look like success. A run where nothing landed prints a `time_ms` of about 600000 with a peak size and a longest pause beside it, and the exit status is 0. Someone who reads the line closely may suspect the round number, but a script that collects these lines has nothing to test. For a program whose only product is a measurement, telling a finished run from an abandoned one is part of the job.

The finished runs are ambiguous too, though less badly. `rows` above zero points to the list, but `rows=0` covers both a changed field and a picker that went away without a pick. `mobile_chars` does not settle it, because a picked number can have the same length as the text that was typed before. The picker cancels when a file cannot be read or holds no person, so a run that quickly ends that way could pass for a fast pick.

The natural place to record the reason is `landed` itself, since it already tests the three events in a fixed order. I give it a `const char* outcome` that starts as `nullptr`, set it to `list`, `field` or `closed` in that same order, and return whether it is set. The visibility test was written twice in the lambda, so I name it `showing` and use it for both. The moment at which the wait ends does not change for any of the three events.

I considered having `runUntil` return whether its condition held. That would separate a timeout from the rest, but it would not say which event ended the run, so `landed` would still need to record something. Working the reason out again after the wait is worse: another second of event loop follows, and the screen can change in it. With the reason kept at the moment it is seen, a null `outcome` after the wait means a timeout, and one variable is enough.

The extra second leaves one odd case. If the limit passes and the list appears just afterwards, the line can carry `outcome=timeout` together with `rows` above zero. I think that is right: the pick did not land while it was being timed, and `ms` is taken before that second. In the opposite case, where one long pause of the event loop runs past the limit and the pick has landed when the loop wakes, `runUntil` probably asks its condition before it looks at the clock, so the run would count as landed with a `time_ms` above the limit. That order should be checked, but either answer is honest about the time.

Once timeouts are reported, the fixed limit becomes awkward, because a ten-minute wait is too long for a quick check and perhaps too short on a slow machine. `--limit SECONDS` replaces the constant, with 600 seconds as the default, so a command without the option waits as long as before. I accept whole numbers from 1 to 86400. The upper bound is a day, and its 86400000 milliseconds fit comfortably in the `int` that is passed to the wait. A missing value reads as an empty string through `args.value`, which fails the number conversion like any other bad text.

The limit is read right after the argument count is checked, before the case file is made, so a mistyped option does not first write a large file. Both failures give the same usage text and status 2, so I move that text into a small `usage()` function rather than repeat it. The timeout gets status 3, which keeps it apart from a bad command line. The new key goes at the end of the printed line, so the existing keys keep their names and positions for anything that splits the line on spaces.

Take `small --limit 30` on a build where the picker hangs while reading. Today the option is ignored: the probe waits 600000 ms, prints `rows=0 first_row_chars=-1` and exits with 0. With the new lines it gives up after about 30000 ms, prints the same two values, ends the line with `outcome=timeout` and exits with 3. With `small --limit 0`, today's probe runs as if nothing were wrong, whereas the new one prints the usage text and returns 2.

A check of the probe should pin down that `long-name`, which holds two people, ends in `outcome=list` with status 0, and that `small`, with its one card, ends in `outcome=field`. It should also cover `--limit` as the last argument, `--limit 5s` and `--limit 86401`, which all give status 2. A timeout is harder to provoke reliably, because even the large cases may finish within one second on a fast machine, so I would not tie a check to a particular case timing out.

@@ -7,7 +7,15 @@
 // a second after the pick; when the list shows, also the time of a full
 // repaint of the window. One file per run, in a process of its own:
 //
-//   tavesh_contacts_probe CASE [--dir DIR]
+//   tavesh_contacts_probe CASE [--dir DIR] [--limit SECONDS]
+//
+// The printed line ends with how the run ended, as outcome=
+//   list        the list of names showed
+//   field       the form's mobile field changed
+//   closed      the picker went and left the field as it was
+//   timeout     none of these within the limit (600 seconds, or --limit): the
+//               other figures are those of an unfinished run, and the exit
+//               status is 3 instead of 0
 //
 // CASE is one of the files it writes (into DIR, kept for the next run):
 //   small       one card
@@ -44,6 +52,11 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// How long a pick may take before the run is given up, in seconds.
+constexpr int kDefaultLimitS = 600;
+constexpr int kMaxLimitS = 24 * 60 * 60;
+// The exit status of a run given up.
+constexpr int kExitTimeout = 3;
 
 // Writes `head`, then `count` copies of `piece`, then `tail`, a megabyte at a
 // time, so the writing costs the probe no memory.
@@ -117,6 +130,23 @@
     if (!done()) loop.exec();
 }
 
+// Says how the probe is called; answers the exit status for a bad call.
+int usage() {
+    std::fprintf(stderr, "usage: tavesh_contacts_probe CASE [--dir DIR] [--limit SECONDS]\n");
+    return 2;
+}
+
+// The limit of the wait in milliseconds: what --limit says, else the default.
+// No value when --limit is not followed by a whole number from 1 to kMaxLimitS.
+std::optional<int> limitMsFrom(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--limit"));
+    if (at < 0) return kDefaultLimitS * 1000;
+    bool ok = false;
+    const int seconds = args.value(at + 1).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLimitS) return std::nullopt;
+    return seconds * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,10 +154,9 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tavesh_contacts_probe CASE [--dir DIR]\n");
-        return 2;
-    }
+    if (args.size() < 2) return usage();
+    const std::optional<int> limitMs = limitMsFrom(args);
+    if (!limitMs) return usage();
     const QString name = args.at(1);
     const qsizetype dirAt = args.indexOf(QStringLiteral("--dir"));
     QTemporaryDir scratch;
@@ -172,17 +201,23 @@
         last = now;
     });
     bool shown = false;
+    const char* outcome = nullptr;  // how the pick landed; null while it has not
     const auto landed = [&] {
-        if (picker->isViewLoaded() && picker->view()->isVisible()) shown = true;
-        if (!picker->nameButtons().isEmpty()) return true;
-        if (form->txtMobile()->text() != typed) return true;
-        return shown && !(picker->isViewLoaded() && picker->view()->isVisible());
+        const bool showing = picker->isViewLoaded() && picker->view()->isVisible();
+        if (showing) shown = true;
+        if (!picker->nameButtons().isEmpty())
+            outcome = "list";
+        else if (form->txtMobile()->text() != typed)
+            outcome = "field";
+        else if (shown && !showing)
+            outcome = "closed";
+        return outcome != nullptr;
     };
     ticker.start();
     last = clock.nsecsElapsed();
     const qint64 start = last;
     click(window, button);
-    runUntil(landed, 600000);
+    runUntil(landed, *limitMs);
     const double ms = (clock.nsecsElapsed() - start) / 1e6;
     // The list or the form painted and answering for a second more.
     runUntil([] { return false; }, 1000);
@@ -198,11 +233,11 @@
     const QList<Button*> names = picker->nameButtons();
     std::printf(
         "case=%s bytes=%lld time_ms=%.0f peak_rss_mib=%.0f longest_pause_ms=%.0f repaint_ms=%.1f rows=%lld "
-        "first_row_chars=%lld mobile_chars=%lld\n",
+        "first_row_chars=%lld mobile_chars=%lld outcome=%s\n",
         qPrintable(name), (long long)QFileInfo(*path).size(), ms, peakRssMiB(), longest / 1e6, repaintMs,
         (long long)rows, (long long)(names.isEmpty() ? -1 : names.first()->currentTitle().size()),
-        (long long)form->txtMobile()->text().size());
+        (long long)form->txtMobile()->text().size(), outcome ? outcome : "timeout");
     std::fflush(stdout);
     // The process ends here: a read still running is not waited for.
-    std::_Exit(0);
-}
+    std::_Exit(outcome ? 0 : kExitTimeout);
+}
